The asset stream and value reader tests leave several boundary inputs unchecked. Extreme seek offsets are tried from some origins but not others. No test has a package member or file with no bytes, or a file that ends inside an item. Integers are not decoded at the ends of their range, short unsigned and fixed-point values are untested, and the table of value cases runs only through package streams, although files on disk use the same readers. Please cover these cases, keeping the existing checks, so that a mistake at these limits fails a test. Program behaviour must stay as it is.

The tests already aim at edges, but they reach them unevenly. The case ExtremeOffsetsDoNotWrap uses INT_MAX from the current position and both INT_MIN and INT_MAX from the end. It never uses an extreme offset from the start, and it never uses INT_MIN from the current position. Those are separate branches in most implementations of Seek, so one of them can wrap while this case still passes.

The missing expectations follow from the contract of PackageAssetIO, which says that Seek stops at the member's edges and always returns 0. INT_MAX from the start must therefore give position 10 in the ten-byte member. INT_MIN from the current position must then give 0, and so must INT_MIN from the start. The first of these matters most, because adding the member's offset in the package file to INT_MAX no longer fits an int. I put them in a row of their own, so that the name of a failing test tells which set of extreme offsets is wrong.

A near miss deserves a row as well as a huge one. From position 6, an offset of -7 aims one byte before the member, and that byte is filler belonging to the shared file. The new row expects position 0 and then reads one byte, which must be "0". Reading after the seek is useful because Tell alone would not show a stream that reports 0 but reads from somewhere else.

Item sizes get the same treatment. From position 2 there are eight bytes left, so an item of 9 does not fit and an item of 8 fits exactly. INT_MAX as the size, INT_MAX for both size and count, and INT_MIN in either argument must all read nothing and leave the position at 2. The row ends with the exact fit, which must return 1 and deliver "23456789". That last read proves that the refused ones did not disturb the stream.

A member with no bytes is a legitimate input for PackageAssetIO, since its range is simply offset and size. Its start and end coincide, so the only valid position is 0, whatever the origin and offset. I test it with all three origins and five offsets, including INT_MIN and INT_MAX. I place it in the middle of the digits rather than at the end of the file, because there a read that ignores the size would return a real byte instead of failing by luck at the end of the file.

FileAssetIO has a different contract, so it needs its own tests and not the member's step table. A member stream clamps, whereas a file stream follows stdio. "hello" read as two items of 4 bytes must return 1, because AssetIO::Read returns whole items. An item of 6 bytes must return 0. I do not check the position after a cut item, since AssetIO.h does not say where a partial element leaves it. The test seeks back to the start before it goes on.

An empty file is the other case that stdio settles clearly. Seeking to its end succeeds and leaves the position at 0, and a read gives nothing. Seeking one byte back from that end is refused, because the target lies before the start. I build the empty file with std::string(), so TemporaryFile writes no bytes and its own size check still holds.

In the value table, the visible number rows include UIntAllOnes, 1.5 and -1.5, but they do not reach the ends of the signed range. The bytes 0xff, 0xff, 0xff, 0x7f must decode to 2147483647, and 0, 0, 0, 0x80 to -2147483648. The second pattern read as an unsigned value must be 2147483648. A reader that went through a signed int on its way to double would get the sign wrong, and these two rows together show which type was used.

The fixed-point rows need care, because the expected numbers are compared exactly as doubles. I choose values that a float represents without rounding. One stored unit is 1/256, and the lowest stored integer gives -2147483648 / 256 = -8388608, which is a power of two. I leave out the largest stored integer, because 2147483647 / 256 does not fit a float exactly and the row would then check rounding instead of decoding.

Short input is present for INT in ShortInt and IntCutByTheMemberEnd, yet UINT and FLOAT have no such row. The contract in AssetValue.h is the same for every reader: a short read clears the flag and yields 0 or the empty string. I add a three-byte row for each of the two kinds, and an INT row over a member of size 0 whose file does hold four bytes. For text, the new rows cover a length field of only three bytes, a length of 1 with nothing after it, the lowest negative length, a length that stops before the data ends, and bytes above 127.

The larger gap is the stream under the table. ReadsOrFails always builds a PackageAssetIO, but the readers take an AssetIO pointer, and FileAssetIO is the other class behind it. To judge a text length, a reader has to find out how many bytes are left, and it probably does so with Seek and Tell. Those behave differently in the two classes, so a row that passes on a member says little about a file.

HugeLength shows the difference. Its bytes give a length of 2147483647 with one byte, the 'a', after it. At present this is read once, through a package stream of 5 bytes, and must leave ok false and the text empty. With the new test the same five bytes are also read from a file of their own, with the same expectation. TextCutByTheMemberEnd has memberSize 6, so its file version holds only the first six bytes. The length of 3 again exceeds the two bytes left.

Running each row on both streams needs the switch and the three comparisons in two tests. Copying them would let the copies drift apart, so I move them into a helper that takes the stream and the row. A second parameter for the stream kind would also work, but it would change the names of the existing instances for no benefit. The order of release stays as it is in the package test: the stream is dropped before fclose. The file test calls no fclose, because FileAssetIO owns its FILE. The comments on memberSize and on the cut text speak only of members, so they have to be reworded.

Finally, GoodReadsNeverSetOkBackToTrue checks the default without a flag for ReadInt alone. The same line of reasoning applies to the other three readers at the end of that stream, so I check them too. I also add a test that reads an int, a text, an empty text and a float in sequence from one member and checks Tell after each. The expected positions are 4, 10, 14 and 18. The member ends at 18, although four more bytes follow in the file, so a further ReadUInt must give 0 and clear the flag instead of returning the 9 stored there. I do not check positions after failures, because AssetValue.h promises nothing about them. The whole change is confined to tests, so no caller of the streams or readers sees any difference.

@@ -80,6 +80,18 @@
     {"ExtremeOffsetsDoNotWrap",
      {{SEEK, 3, AssetIO::FROM_START, 0, 3, ""}, {SEEK, INT_MAX, AssetIO::FROM_CURRENT, 0, 10, ""},
       {SEEK, INT_MIN, AssetIO::FROM_END, 0, 0, ""}, {SEEK, INT_MAX, AssetIO::FROM_END, 0, 10, ""}}},
+    {"ExtremeOffsetsFromTheOtherOrigins",
+     {{SEEK, INT_MAX, AssetIO::FROM_START, 0, 10, ""}, {SEEK, INT_MIN, AssetIO::FROM_CURRENT, 0, 0, ""},
+      {SEEK, 3, AssetIO::FROM_START, 0, 3, ""}, {SEEK, INT_MIN, AssetIO::FROM_START, 0, 0, ""}}},
+    // From position 6 an offset of -7 aims at the filler byte just before the member.
+    {"BackwardsFromTheCurrentPosition",
+     {{SEEK, 6, AssetIO::FROM_START, 0, 6, ""}, {SEEK, -2, AssetIO::FROM_CURRENT, 0, 4, ""},
+      {READ, 1, 2, 2, 6, "45"}, {SEEK, -7, AssetIO::FROM_CURRENT, 0, 0, ""}, {READ, 1, 1, 1, 1, "0"}}},
+    // Eight bytes are left at position 2.
+    {"UnusableSizesThenAnExactFit",
+     {{SEEK, 2, AssetIO::FROM_START, 0, 2, ""}, {READ, INT_MAX, 1, 0, 2, ""}, {READ, INT_MAX, INT_MAX, 0, 2, ""},
+      {READ, INT_MIN, 1, 0, 2, ""}, {READ, 1, INT_MIN, 0, 2, ""}, {READ, 9, 1, 0, 2, ""},
+      {READ, 8, 1, 1, 10, "23456789"}}},
     {"WholeMemberAsOneItem", {{SEEK, 0, AssetIO::FROM_START, 0, 0, ""}, {READ, 10, 1, 1, 10, "0123456789"}}},
     {"OnlyWholeItems", {{READ, 3, 4, 3, 9, "012345678"}, {READ, 3, 1, 0, 9, ""}, {READ, 1, 5, 1, 10, "9"}}},
     {"NothingAtTheEnd", {{SEEK, 0, AssetIO::FROM_END, 0, 10, ""}, {READ, 1, 1, 0, 10, ""}}},
@@ -129,6 +141,25 @@
     char buffer[11] = {};
     EXPECT_EQ(second->Read(buffer, 10, 1), 1);
     EXPECT_STREQ(buffer, "0123456789");
+}
+
+// The empty member lies at byte 7 of the file, the "2", so a read that ignores its size would
+// deliver a real byte. Its start and its end are the same position.
+TEST_F(MemberStreamTest, EmptyMemberStaysAtItsOnlyPosition)
+{
+    RefPtr<AssetIO> stream = MakeRef<PackageAssetIO>(m_file, m_lock, 7, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(stream->Read(buffer, 1, 4), 0);
+    for (AssetIO::Whence whence : {AssetIO::FROM_START, AssetIO::FROM_CURRENT, AssetIO::FROM_END}) {
+        for (int offset : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            SCOPED_TRACE("whence " + std::to_string(whence) + ", offset " + std::to_string(offset));
+            EXPECT_EQ(stream->Seek(offset, whence), 0);
+            EXPECT_EQ(stream->Tell(), 0);
+            EXPECT_EQ(stream->Read(buffer, 1, 1), 0);
+        }
+    }
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 // Two streams over one file, read from two threads: each must see its own
@@ -193,6 +224,29 @@
     EXPECT_EQ(stream->Close(), 0);
 }
 
+TEST(FileAssetIOTest, CutItemIsNotCounted)
+{
+    RefPtr<AssetIO> stream = MakeRef<FileAssetIO>(TemporaryFile("hello"));
+    char buffer[8] = {};
+    // Five bytes hold one item of 4; the "o" alone does not make a second one.
+    EXPECT_EQ(stream->Read(buffer, 4, 2), 1);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+    // stdio does not promise where a cut item leaves the position, so it is set anew.
+    EXPECT_EQ(stream->Seek(0, AssetIO::FROM_START), 0);
+    EXPECT_EQ(stream->Read(buffer, 6, 1), 0);
+}
+
+TEST(FileAssetIOTest, EmptyFileHasNothingToRead)
+{
+    RefPtr<AssetIO> stream = MakeRef<FileAssetIO>(TemporaryFile(std::string()));
+    char buffer[1] = {};
+    EXPECT_EQ(stream->Seek(0, AssetIO::FROM_END), 0);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(stream->Read(buffer, 1, 1), 0);
+    // One byte back from the end is already before the start.
+    EXPECT_NE(stream->Seek(-1, AssetIO::FROM_END), 0);
+}
+
 // Taking ints allows values above 127 without a narrowing error, and pushing them singly keeps
 // zero bytes, at which a string literal would be cut.
 std::string Bytes(std::initializer_list<int> values)
@@ -210,7 +264,7 @@
     const char* name;
     Kind kind;
     std::string bytes;
-    int memberSize;  // the stream is a member of this many bytes of `bytes`
+    int memberSize;  // the stream, a member or a whole file, shows this many bytes of `bytes`
     bool ok;
     double number;
     const char* text;
@@ -224,6 +278,15 @@
     {"UIntAllOnes", UINT, Bytes({0xff, 0xff, 0xff, 0xff}), 4, true, 4294967295.0, ""},
     {"FloatFixedPoint", FLOAT, Bytes({0x80, 0x01, 0x00, 0x00}), 4, true, 1.5, ""},
     {"FloatNegative", FLOAT, Bytes({0x80, 0xfe, 0xff, 0xff}), 4, true, -1.5, ""},
+    {"IntHighest", INT, Bytes({0xff, 0xff, 0xff, 0x7f}), 4, true, 2147483647.0, ""},
+    {"IntLowest", INT, Bytes({0, 0, 0, 0x80}), 4, true, -2147483648.0, ""},
+    {"UIntHighBitAlone", UINT, Bytes({0, 0, 0, 0x80}), 4, true, 2147483648.0, ""},
+    // Both are exact in a float, so comparing them as doubles is safe.
+    {"FloatOneUnit", FLOAT, Bytes({1, 0, 0, 0}), 4, true, 1.0 / 256, ""},
+    {"FloatLowest", FLOAT, Bytes({0, 0, 0, 0x80}), 4, true, -8388608.0, ""},
+    {"ShortUInt", UINT, Bytes({0xff, 0xff, 0xff}), 3, false, 0, ""},
+    {"ShortFloat", FLOAT, Bytes({0x80, 0x01, 0x00}), 3, false, 0, ""},
+    {"IntFromNoBytes", INT, Bytes({1, 2, 3, 4}), 0, false, 0, ""},
     {"ShortInt", INT, Bytes({1, 2, 3}), 3, false, 0, ""},
     {"IntCutByTheMemberEnd", INT, Bytes({1, 2, 3, 4}), 3, false, 0, ""},
     {"Text", TEXT, Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), 7, true, 0, "abc"},
@@ -231,32 +294,52 @@
     {"NegativeLength", TEXT, Bytes({0xff, 0xff, 0xff, 0xff, 'a'}), 5, false, 0, ""},
     {"LengthPastTheStream", TEXT, Bytes({100, 0, 0, 0, 'a', 'b', 'c'}), 7, false, 0, ""},
     {"HugeLength", TEXT, Bytes({0xff, 0xff, 0xff, 0x7f, 'a'}), 5, false, 0, ""},
-    // The bytes are in the file but past the member: they must not be read.
+    // In a package the last byte is in the file but past the member: it must not be read.
     {"TextCutByTheMemberEnd", TEXT, Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), 6, false, 0, ""},
-};
-
-class AssetValueTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(AssetValueTest, ReadsOrFails)
-{
-    const ValueCase& c = GetParam();
-    FILE* file = TemporaryFile(c.bytes);
-    Semaphore lock(1);
-    RefPtr<AssetIO> stream = MakeRef<PackageAssetIO>(file, lock, 0, c.memberSize);
+    {"TextStopsAtItsLength", TEXT, Bytes({2, 0, 0, 0, 'a', 'b', 'c'}), 7, true, 0, "ab"},
+    {"TextWithHighBytes", TEXT, Bytes({2, 0, 0, 0, 0xc3, 0xa9}), 6, true, 0, "\xc3\xa9"},
+    {"LengthWithoutText", TEXT, Bytes({1, 0, 0, 0}), 4, false, 0, ""},
+    {"ShortLength", TEXT, Bytes({1, 0, 0}), 3, false, 0, ""},
+    {"LowestLength", TEXT, Bytes({0, 0, 0, 0x80, 'a'}), 5, false, 0, ""},
+};
+
+// Reads one value of the row's kind and compares the flag, the number and the text with the row.
+void ExpectValue(AssetIO* stream, const ValueCase& c)
+{
     // Starts true because the readers only ever clear it; number and text keep these defaults when
     // the row's kind does not set them.
     bool ok = true;
     double number = 0;
     SString text;
     switch (c.kind) {
-    case INT: number = ReadInt(stream.Get(), &ok); break;
-    case UINT: number = ReadUInt(stream.Get(), &ok); break;
-    case FLOAT: number = ReadFloat(stream.Get(), &ok); break;
-    case TEXT: text = ReadSString(stream.Get(), &ok); break;
+    case INT: number = ReadInt(stream, &ok); break;
+    case UINT: number = ReadUInt(stream, &ok); break;
+    case FLOAT: number = ReadFloat(stream, &ok); break;
+    case TEXT: text = ReadSString(stream, &ok); break;
     }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(number, c.number);
     EXPECT_STREQ(text.GetText(), c.text);
+}
+
+class AssetValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// A file of its own has no bytes past the stream's end, so it is written with the visible ones only.
+TEST_P(AssetValueTest, ReadsOrFailsOnAFileOfItsOwn)
+{
+    const ValueCase& c = GetParam();
+    std::string visible = c.bytes.substr(0, static_cast<size_t>(c.memberSize));
+    RefPtr<AssetIO> stream = MakeRef<FileAssetIO>(TemporaryFile(visible));
+    ExpectValue(stream.Get(), c);
+}
+
+TEST_P(AssetValueTest, ReadsOrFails)
+{
+    const ValueCase& c = GetParam();
+    FILE* file = TemporaryFile(c.bytes);
+    Semaphore lock(1);
+    RefPtr<AssetIO> stream = MakeRef<PackageAssetIO>(file, lock, 0, c.memberSize);
+    ExpectValue(stream.Get(), c);
     // Lets go of the stream while the file beneath it is still open.
     stream = nullptr;
     fclose(file);
@@ -276,6 +359,33 @@
     EXPECT_FALSE(ok);
     // Without a flag a failed read still yields its default.
     EXPECT_EQ(ReadInt(stream.Get()), 0);
+    EXPECT_EQ(ReadUInt(stream.Get()), 0u);
+    EXPECT_EQ(ReadFloat(stream.Get()), 0.0f);
+    EXPECT_TRUE(ReadSString(stream.Get()).IsEmpty());
+}
+
+// Each value must end exactly where the next one begins. The member is the first 18 bytes; the
+// 9 after them belongs to the file only.
+TEST(AssetValueOkTest, ValuesFollowOneAnotherToTheMemberEnd)
+{
+    FILE* file = TemporaryFile(Bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0,
+                                      0x80, 0x01, 0, 0, 9, 0, 0, 0}));
+    Semaphore lock(1);
+    RefPtr<AssetIO> stream = MakeRef<PackageAssetIO>(file, lock, 0, 18);
+    bool ok = true;
+    EXPECT_EQ(ReadInt(stream.Get(), &ok), -1);
+    EXPECT_EQ(stream->Tell(), 4);
+    EXPECT_STREQ(ReadSString(stream.Get(), &ok).GetText(), "ab");
+    EXPECT_EQ(stream->Tell(), 10);
+    EXPECT_TRUE(ReadSString(stream.Get(), &ok).IsEmpty());
+    EXPECT_EQ(stream->Tell(), 14);
+    EXPECT_EQ(ReadFloat(stream.Get(), &ok), 1.5f);
+    EXPECT_EQ(stream->Tell(), 18);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadUInt(stream.Get(), &ok), 0u);
+    EXPECT_FALSE(ok);
+    stream = nullptr;
+    fclose(file);
 }
 
 }  // namespace
